When a job list leaves some estimates as `-` and no joblog fills them in, `scheduler-plan --jobs` still prints a confident table. Nothing beside it says that some durations are only the mean of the known ones, or zero when none is known. A reader can then choose a policy on figures that are largely assumed. After the table, please say on standard error how many jobs lack an estimate, what duration they are planned at, and which lines of the list the first few stand on. If no job has an estimate, say that instead. The table's text and the exit status should stay unchanged.

After planning, `runJobFilePlan` finishes its summary line, adds the history count when `request.historyPath` is set, and calls `printPlanTable`. The history count says how many estimates the joblog supplied. It does not say how many jobs are still without one, and without `--history` that part of the line is absent altogether. Nothing around the table tells the reader that a duration was assumed.

That matters because an unknown estimate is not left out of the plan. `planJobList` treats it as the mean of the known ones, and `meanKnownEstimate` is documented to return 0 when none is known. In the first case the makespans are partly a guess. In the second case every job takes no time, so all three policies finish together at 0 and the comparison means nothing.

The information is already at hand. Each `BatchJob` carries its `estimate`, with `kUnknownEstimate` for `-`, and its `line` in the input. By the time the table is printed, the history has been applied to `jobs`, so whatever is still unknown there is what the plan had to assume. I therefore look at `jobs` after planning and not at the raw list, because a `-` that the joblog resolved is no longer a guess.

For the duration I call `batch::meanKnownEstimate` instead of averaging again here. A second average could round differently and then contradict the plan. The plan keeps its durations as 32-bit seconds, so an enormous mean is probably limited there while the remark prints it in full. I accept that, since such a list is far from any practical batch.

The remark could go into the summary line or below the table on `forPeople`. I prefer standard error, because people may already read the table from standard output with a script, and its text should not change for them. It is also a remark about the input, as the messages for a bad list are. When the CSV or the chart takes standard output, `forPeople` is already `stderr`, so the remark simply follows the table there.

With two streams the order can suffer when both go to one log, because standard output may be buffered while standard error is not. The new `sayUnknownEstimates` therefore calls `flushOutput(report)` before it writes. It does so only when there is something to say, so a list with every estimate known goes through no additional flush or write.

Take a list `jobs.txt` whose four lines are `10 a`, `- b`, `20 c` and `- d`, without a joblog. Today the table appears and nothing mentions lines 2 and 4. With the change, the table is followed on standard error by `jobs.txt: 2 jobs without an estimate, planned at 15 s, the mean of the known ones: lines 2, 4`. If all four lines start with `-`, the remark is `jobs.txt: no job has an estimate, so the plans take every job to last 0 s`, and naming the lines would add nothing.

A long list could have hundreds of unknown estimates, so naming every line would bury the table. `linesInWords` names at most five, held in `kMostLinesNamed`, and counts the rest: seven unknown jobs on lines 1 to 7 give `lines 1, 2, 3, 4, 5 and 2 more`. I use line numbers and not job numbers because blank and comment lines make the two differ, and the line is what someone needs to find the `-` in an editor. A single unknown job gives `line 2`, without the plural.

The call sits directly after `printPlanTable`, before the chart and CSV files are opened. The remark therefore appears even when one of those paths cannot be opened, and it comes before any real run, while the reader can still interrupt and supply a joblog. It returns nothing and does not touch the status, because an unknown estimate is a legitimate entry and not a mistake. The file's opening comment gains a sentence about this, and `core/job_file.h` is included directly now that its constant and its mean are used by name.

A test should pin down the mixed list above, the list with no estimate, and a list with more than five unknown jobs, checking both streams. It should also check that a list with every estimate written gets no remark, and that a joblog covering every `-` silences it too. Another case should cover a joblog that resolves only some jobs, where the count and the lines must describe those that remain. The one thing I still have to check is whether an existing test expects empty standard error for a list containing `-`, since that is exactly the behaviour the request changes.

@@ -4,16 +4,20 @@
  * its table, and ends early with its own status when a step fails. The chart and CSV files are
  * opened before the batch starts but written after it, so that the CSV can hold measured jobs too.
  * The job list, the plan and the measurements are its locals, handed from step to step.
+ * Jobs whose estimate is still unknown after the history are pointed out on standard error, below
+ * the table, since their planned times rest on an assumed duration.
  */
 #include "plan/job_file_sequence.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "core/counted.h"
+#include "core/job_file.h"
 #include "core/joblog_history.h"
 #include "dispatch/error_reporter.h"
 #include "dispatch/standard_output.h"
@@ -94,6 +98,44 @@
     // of 0 leaves it empty, which the caller takes as failure.
     processors.resize(static_cast<std::size_t>(std::min(count, capacity)));
     return processors;
+}
+
+// How many lines of the list a remark names before it only counts the rest.
+constexpr std::size_t kMostLinesNamed = 5;
+
+// `lines` in words: "line 4", "lines 4, 7", or with more than
+// kMostLinesNamed of them "lines 4, 7, 9, 12, 15 and 3 more".
+std::string linesInWords(const std::vector<int>& lines) {
+    std::string words = lines.size() == 1 ? "line " : "lines ";
+    std::size_t named = std::min(lines.size(), kMostLinesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) words += ", ";
+        words += std::to_string(lines[i]);
+    }
+    if (lines.size() > named) words += " and " + std::to_string(lines.size() - named) + " more";
+    return words;
+}
+
+// Says on standard error which jobs of the list at `path` have no estimate,
+// and the duration the plans give them instead. Silent when all are known.
+// `report` is the stream the table went to.
+void sayUnknownEstimates(const std::vector<BatchJob>& jobs, const char* path, std::FILE* report) {
+    std::vector<int> lines;
+    for (const BatchJob& job : jobs) {
+        if (job.estimate == batch::kUnknownEstimate) lines.push_back(job.line);
+    }
+    if (lines.empty()) return;
+    // The table may still be in its stream's buffer; in a log that takes both streams it comes first.
+    flushOutput(report);
+    // Without any known estimate there is no mean, and the plans count 0 seconds for each job.
+    if (lines.size() == jobs.size()) {
+        std::fprintf(stderr, "%s: no job has an estimate, so the plans take every job to last 0 s\n", path);
+        return;
+    }
+    std::int64_t mean = batch::meanKnownEstimate(jobs);
+    std::fprintf(stderr, "%s: %s without an estimate, planned at %lld s, the mean of the known ones: %s\n", path,
+                 counted(static_cast<long long>(lines.size()), "job").c_str(), static_cast<long long>(mean),
+                 linesInWords(lines).c_str());
 }
 
 }  // namespace
@@ -123,6 +165,9 @@
     if (request.historyPath != nullptr) printOutput(forPeople, ", %s from history", counted(given, "estimate").c_str());
     printOutput(forPeople, "\n");
     printPlanTable(plan.plans, forPeople);
+    // The history has been applied to `jobs` by now, so what is unknown here is what the plans had
+    // to assume. Said before a run starts, while the reader can still stop and give estimates.
+    sayUnknownEstimates(jobs, request.jobFile, forPeople);
 
     // Opening both files ahead of the run means that a path that cannot be opened ends the program
     // before a job has started.
